A JPEG on a PDF page is refused as truncated when its stream stops right after the picture data and lacks only the closing end marker. All of its pixels are there, so the page should be readable. A Huffman-coded JPEG that stores its picture in one scan should give its lines in that case. A stream that breaks off inside the picture data must still fail as truncated, with no made-up pixels. Progressive, other multi-scan and arithmetic-coded pictures without their end marker should still be refused, since a loss there cannot be told reliably.

`fill` asks `fetch` for the next piece of compressed bytes and treats an empty read as the end of decoding: it calls `fail(QB_E_TRUNCATED)` at once. That is right when picture data is missing, but it is too strict at the very end of a stream. libjpeg's Huffman decoder reads ahead to top up its bit buffer, so it asks for more bytes while it still holds all the bits that the last blocks need. If the stream has an end marker, the read-ahead meets the marker and stops there. If the marker is missing, the read-ahead reaches `fill`, and a complete picture is refused.

Take a single-scan stream of 70000 bytes that lacks only its two marker bytes. With `kJpegInputBytes` at 65536, and assuming that the source fills each request, the first call of `fill` supplies 65536 bytes and the second 4464. The third gets 0, and the present lines jump out with `QB_E_TRUNCATED`, although the remaining bits are already in the decoder. With the new lines the third call hands over the bytes FF D9. The decoder notes the marker, finishes the last blocks from the bits it holds, and the last lines come out.

The usual remedy with libjpeg is to supply an end marker whenever the input runs dry. Its own stdio source does so and lets the decoder pad the rest of the picture. I do not want the padding, because the handler here deliberately treats warnings as failures: they mean pixels that are not what was saved. Fortunately the two fit together. When the Huffman decoder needs bits beyond a marker it issues a warning with a negative level, and `emit_message` sends that to `error_exit`. So the supplied marker helps only where nothing is missing.

What would change without further care is the code of the failure. Take the same picture cut to 40000 bytes. Today the second call of `fill` gets 0 and the result is `QB_E_TRUNCATED`. With a supplied marker the library complains by itself, and the `default` case would make that `QB_E_DAMAGED`. I therefore remember in `m_isEnded` that the bytes have run out, and let the `default` case answer `QB_E_TRUNCATED` from then on. This hides no damage that is reported today, because decoding does not get past that point now: any complaint that comes after it is already a truncation. The cases for memory and backing store stay as they are.

The marker must not be supplied to every kind of JPEG. In a progressive picture, a stream cut exactly between two scans would look properly finished, and the library would deliver a coarse picture without complaint. A sequential picture with separate scans for its components could lose a whole component in the same way. The arithmetic decoder is a different case: it feeds itself zeros after a marker and gives no warning, so even a cut inside its data would pass silently. For all of these an empty read has to remain a failure.

So I decide once, right after `jpeg_read_header`, whether a gap would be noticed: `jpeg_has_multiple_scans` must be false and `arith_code` must not be set. By then the library knows the frame and the first scan, and `jpeg_has_multiple_scans` may be called. The flag starts as false, which also covers the header: a stream that ends inside it fails as truncated immediately, as it does now, and no marker bytes can be taken for table contents.

An error from the source needs its own check. `fetch` returns 0 for that too, with the exception kept in `m_thrown`. If I supplied a marker then, a read error just behind the last needed byte would disappear. The new function `end` therefore fails first when `m_thrown` is set, and `run` goes on preferring the kept exception.

The marker is supplied only once. Should the library ask for bytes again afterwards, `fill` does not go back to the source but goes straight to `end`, which sees `m_isEnded` and fails. That keeps a caller that drops whole buffers and refills from looping on an endless supply of markers. It also preserves the promise behind the constant `TRUE` of `fill_input_buffer`: `fill` still either supplies at least one byte or jumps.

The jumps remain safe. `end` creates no object with a destructor, and the two flags are plain members that outlive a `longjmp`. The marker itself is a constant with static storage, so `next_input_byte` may point at it for as long as the library likes.

A test should take a small baseline JPEG, remove its last two bytes, and expect the same lines as from the whole stream. Cutting the same picture in the middle of its data should give `QB_E_TRUNCATED`, and so should a cut inside the header. A progressive picture cut between two scans should also give `QB_E_TRUNCATED`, since that is the case that would otherwise turn into wrong pixels unnoticed. A source that throws at the end of the data should have its own error come through.

@@ -4,7 +4,9 @@
  * error handler stores a code and message and longjmps back, and run turns them into a
  * ModuleError. An error the ByteSource throws is kept by fetch, because exceptions must not cross
  * the library, and run throws it in preference. The constructor reads the header, starts
- * decompression and checks the result against the plan; each read then yields one line.
+ * decompression and checks the result against the plan; each read then yields one line. A stream
+ * that lacks only its end marker is read to the last line, where the library would notice missing
+ * picture data; see end.
  */
 #include "channels/pdf/jpeg_lines.h"
 
@@ -29,6 +31,8 @@
 // with the progressive-JPEG message.
 constexpr long kMostCoefficients = 1L << 30;
 constexpr int kMostJpegScans = 100;  // of a progressive picture; each goes through all of its coefficients
+// Handed to the library where a stream stops without it.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
 /// The library's state, freed also where reading the head fails.
 struct JpegState {
@@ -102,14 +106,15 @@
       switch (c->err->msg_code) {
         case JERR_OUT_OF_MEMORY: self.fail(QB_E_MEMORY);
         case JERR_NO_BACKING_STORE: self.fail(QB_E_REFUSED);
-        default: self.fail(QB_E_DAMAGED);
+        // After the stream's last byte the library complains about what was cut off.
+        default: self.fail(self.m_isEnded ? QB_E_TRUNCATED : QB_E_DAMAGED);
       }
     };
     m_errors.output_message = [](j_common_ptr) {};
     // Warnings: pixels that are not what was saved.
     m_errors.emit_message = [](j_common_ptr c, int level) {
       // Negative levels are warnings about corrupt data; they go through error_exit and, having no
-      // special code, end as QB_E_DAMAGED.
+      // special code, end as QB_E_DAMAGED, or as QB_E_TRUNCATED once the stream has run out.
       if (level < 0) c->err->error_exit(c);
     };
     jpeg_create_decompress(&m_codec);
@@ -156,16 +161,31 @@
     }
   }
   void fill() {
-    const std::size_t size = fetch();
-    // An empty read, whether the stream ended or the source threw, ends decoding as
-    // QB_E_TRUNCATED; run then prefers the kept exception.
-    if (size == 0) fail(QB_E_TRUNCATED);
+    // A source that has ended is not asked again.
+    const std::size_t size = m_isEnded ? 0 : fetch();
+    if (size == 0) {
+      end();
+      return;
+    }
     m_source.next_input_byte = m_input.data();
     m_source.bytes_in_buffer = size;
   }
+  /// Supplies the end marker, once, to a stream that stops without it. The library reads ahead, so
+  /// it asks for more bytes even when it has all of the picture; when it has not, it warns at the
+  /// marker, and error_exit makes that QB_E_TRUNCATED.
+  void end() {
+    // Where the source threw, run prefers the kept exception to this code.
+    if (m_thrown || !m_noticesGaps || m_isEnded) fail(QB_E_TRUNCATED);
+    m_isEnded = true;
+    m_source.next_input_byte = kEndMarker;
+    m_source.bytes_in_buffer = sizeof kEndMarker;
+  }
 
   void readHead() {
     jpeg_read_header(&m_codec, TRUE);
+    // With several scans, a stream cut between two of them would pass for a finished one, and the
+    // arithmetic decoder goes on with zeros after a marker without a warning.
+    m_noticesGaps = !jpeg_has_multiple_scans(&m_codec) && !m_codec.arith_code;
     // Four samples ask for CMYK, so inks come out as stored; JDCT_ISLOW selects libjpeg's accurate
     // integer inverse DCT.
     m_codec.out_color_space = m_plan.samples() == 4 ? JCS_CMYK : m_plan.samples() == 3 ? JCS_RGB : JCS_GRAYSCALE;
@@ -185,6 +205,10 @@
   jpeg_progress_mgr m_progress{};
   std::jmp_buf m_jump{};
   std::optional<ModuleError> m_thrown;
+  // Whether the library warns when picture data is missing before an end marker; false until the
+  // header is read, so that one that is cut off fails at once.
+  bool m_noticesGaps = false;
+  bool m_isEnded = false;  // the stream ran out and kEndMarker was supplied
   int m_code = QB_OK;
   char m_complaint[JMSG_LENGTH_MAX] = "";
 };
